When kestrove-make-large-export cannot write its output, it says too little and often too late. An output folder that cannot be created is ignored, and the tool goes on generating. A recovery code, passphrase or public key file that fails to write goes unnoticed. If the final step fails, the message does not say whether stats.txt or the archive rename was at fault, or why the rename failed.

Each of these failures should be named on stderr and give exit code 1. The generation of changesets should also stop once changesets.jsonl can no longer be written.

The tool spends most of its time generating data, so a problem with the output folder should surface early and with a name. At present `fs::create_directories(opt.dir, ec)` stores its error in `ec`, and the next lines go straight on to the recovery code, the passphrase and the byte total. The reason the system gave is therefore lost. Whatever fails afterwards is only a consequence of the missing folder.

The changeset loop has a related weakness. Its condition compares only `changeset_bytes` with `changeset_budget`, and `changeset_bytes` grows whether or not the data reaches the disk. If the disk fills up early, the loop still simulates the rest of the history. I add `items` to the condition, so the loop ends once the stream has recorded a failure. The failure itself is probably already reported by a check after the stream is closed, so I only say so in a comment and do not print a second message. Since `std::ofstream` is buffered, the loop ends when a flush fails, which can be slightly after the write that caused it.

The three small text files are the worst case, because they fail silently. Each is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody can ask whether it worked. The consequence is real: a stale `public-key.txt` beside a new archive would probably not verify it, as the builder draws fresh keys unless it is given a seed. Testing the stream right after `<<` would not be enough, because such short text normally stays in the buffer until the file is closed. The helper `write_text` therefore closes the stream first and tests it afterwards, and it prints the full path on failure.

I considered turning on stream exceptions instead, but the tool reports errors by printing a prefixed line and returning 1, and I want to keep to that. I also leave out a reason for stream failures, since `std::ofstream` offers no portable error code. `fs::create_directories` and `fs::rename` do fill a `std::error_code`, so their messages include its text.

At the end, one condition covers both `ec` from the rename and the state of `stats`, and both lead to "could not finish" with the archive path. I split the messages but keep the order of operations: `stats` is closed, the rename is attempted, and then the results are examined. The two checks are independent, so a run in which both steps fail prints both lines before returning 1. The old "could not finish" text disappears, which matters only to a script that matches it.

Take a DIR argument `notes.txt` that is an existing regular file. Today `ec` is set and ignored, and the run continues towards generating data. With the check, the tool prints "could not create notes.txt: " followed by the system's text, and returns 1 immediately. Now take a folder `out` in which `passphrase.txt` is itself a directory. Today opening that file fails, the text is dropped, and the run carries on to `stats.txt` and the rename. With `write_text` it prints "could not write out/passphrase.txt" and returns 1.

That second case changes more than the message. The return comes before the rename, so the new archive keeps its `.partial` name, and `large-export.zip` does not appear as the result of a run whose key files are incomplete. The `||` chain also stops at the first file that fails, so only that one is reported. An existing folder is still fine, because `fs::create_directories` does not treat it as an error. An empty DIR argument, however, is probably refused now, since the library has no folder to create for it.

A test should pin the exit code and the named path for a DIR that is a regular file, and for a folder where `passphrase.txt` is a directory. In the latter it should also check that no `large-export.zip` appears in a folder that had none. On Linux, pointing `recovery-code.txt` at `/dev/full` through a symbolic link exercises the failure that shows up only at `close()`. A small successful run with `--mib 1` should still return 0.

@@ -48,6 +48,17 @@
                "usage: kestrove-make-large-export DIR [--mib N] [--seed N] [--dataset-share F] "
                "[--sites N] [--shape inserts|sync]\n");
   return 2;
+}
+
+// Writes `text` and a newline as the whole of a small file. A failure, which may only show
+// once the file is closed, is reported on stderr and gives false.
+bool write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "kestrove-make-large-export: could not write %s\n", path.c_str());
+  return false;
 }
 
 template <typename T>
@@ -119,6 +130,11 @@
   }
   std::error_code ec;
   fs::create_directories(opt.dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kestrove-make-large-export: could not create %s: %s\n", opt.dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
 
   const std::string recovery_code = "K7QD-9XWM-3HTB-E5RA-VN2C-8PJF";
   const std::string passphrase = "correct horse battery staple";
@@ -142,7 +158,9 @@
     items << checkpoint << '\n';
     b.set_checkpoint("checkpoint-1", std::move(checkpoint), 40);
   }
-  while (changeset_bytes < changeset_budget) {
+  // Once a write has failed, the rest of the history is not worth simulating; the check
+  // after the file is closed reports it.
+  while (items && changeset_bytes < changeset_budget) {
     std::size_t rows = 200 + rng() % 5800;
     if (opt.shape == Shape::Sync) {
       // 10 to 300 change rows, mostly few (56 on average).
@@ -203,9 +221,11 @@
     std::fprintf(stderr, "kestrove-make-large-export: %s\n", r.error().c_str());
     return 1;
   }
-  std::ofstream(opt.dir / "recovery-code.txt") << recovery_code << "\n";
-  std::ofstream(opt.dir / "passphrase.txt") << passphrase << "\n";
-  std::ofstream(opt.dir / "public-key.txt") << b.public_key_base64() << "\n";
+  if (!write_text(opt.dir / "recovery-code.txt", recovery_code) ||
+      !write_text(opt.dir / "passphrase.txt", passphrase) ||
+      !write_text(opt.dir / "public-key.txt", b.public_key_base64())) {
+    return 1;
+  }
 
   const auto& st = history.stats();
   std::ofstream stats(opt.dir / "stats.txt", std::ios::trunc);
@@ -226,10 +246,15 @@
   }
   stats.close();
   fs::rename(partial, archive, ec);
-  if (ec || !stats) {
-    std::fprintf(stderr, "kestrove-make-large-export: could not finish %s\n", archive.c_str());
-    return 1;
-  }
+  if (!stats) {
+    std::fprintf(stderr, "kestrove-make-large-export: could not write %s\n",
+                 (opt.dir / "stats.txt").c_str());
+  }
+  if (ec) {
+    std::fprintf(stderr, "kestrove-make-large-export: could not rename %s to %s: %s\n",
+                 partial.c_str(), archive.c_str(), ec.message().c_str());
+  }
+  if (ec || !stats) return 1;
   std::printf(
       "Wrote %s (%ju bytes, %zu change rows in %zu changesets and a checkpoint, %zu datasets)\n",
       archive.c_str(), static_cast<std::uintmax_t>(fs::file_size(archive, ec)), st.change_rows,
